Some applications offer their selected or copied text only under a MIME type such as `text/plain;charset=utf-8`, and refuse both `UTF8_STRING` and `STRING`. For such an owner `readText()` returns no text, and `snapshot()` can leave the text out, so it is lost when the selection is put back. Make both return the text when the owner lists a plain text MIME type that states UTF-8, Latin-1 or US-ASCII, or no charset at all. Text that arrives today as `UTF8_STRING` or `STRING` must stay as it is, and the existing deadline and size limit must still apply.

`readText()` makes two attempts. It asks for `UTF8_STRING`, and if that gives nothing and time is left, it asks for `XCB_ATOM_STRING` and decodes the result as Latin-1. When both fail it returns `std::nullopt`. It never looks at what the owner actually offers, so an owner that has text only under a MIME type is treated exactly like one that has no text at all.

The same gap reaches `snapshot()`. It reads the `TARGETS` list, names every atom, and for the first name that `ClipboardSnapshot::isTextTarget()` accepts it calls `readText()`. If the accepted name is a MIME type, the code has just learned the one name that would work and then asks for two others. It sets `textRead` first, so there is no second chance, and `snapshot.text` stays empty. The snapshot is still returned as a success, which is worse than a failure, because whoever restores from it believes it is complete.

This matters because the capture code reads PRIMARY and CLIPBOARD through `readText()`, and takes a snapshot of the clipboard before borrowing it. A missing text there means either that no selected text is found or that the user's clipboard comes back without its text.

Take an owner that lists only `text/plain;charset=utf-8` and holds the two bytes C3 A9. Today `readText()` is refused twice and returns `std::nullopt`. With the new behaviour the two refusals are followed by a read of `TARGETS`, the MIME type is found there and read, and the result is "é".

The simplest approach would be to append a few fixed MIME names to the two attempts. I decide against it because owners spell the type differently, with `utf-8` or `UTF-8` and with or without a space after the semicolon, and each spelling is a different atom. Guessing would also send several pointless requests to every owner that holds, say, an image. Reading the list once and matching names without regard to case or spacing needs one extra transfer and finds the exact atom the owner uses.

The order of attempts is deliberate. `UTF8_STRING` and then `STRING` stay first, so an owner that answers either of them gives the same text as now and costs no additional transfer. One could argue that UTF-8 under a MIME type should come before Latin-1, since it loses no characters, but that would change what existing owners deliver, so the MIME types come last.

Among the MIME types, those that state UTF-8 are tried first, then those with no charset, and then those that state ISO-8859-1 or US-ASCII. A type with any other charset, UTF-16 for example, is not used, because decoding it as something else would produce garbage, and no text is the more honest answer. A quoted charset value also counts as unknown.

A bare `text/plain` leaves the encoding open. I decode it as UTF-8 and fall back to Latin-1 when the bytes turn out not to be UTF-8. `QString::fromUtf8()` puts U+FFFD in place of invalid bytes, so its presence is the signal, unless the bytes EF BF BD are in the input, which means the owner really sent that character. For example, the single byte E9 decodes to U+FFFD, the input has no EF BF BD, and the result becomes "é" by way of Latin-1. The bytes C3 A9 decode cleanly and stay UTF-8.

`read()` gives the same empty result for a refusal and for a value over `maxBytes`. If an owner lists `UTF8_STRING` and still gave nothing, the text is most likely too long, and its MIME type would carry the same bytes. Fetching them again would only use up the deadline, and in `snapshot()` that could cost the other formats. So when `UTF8_STRING` is in the list, the MIME types are not tried.

The class cannot get new private members without touching its header, so the steps become functions in the anonymous namespace that take the transfer object and, where they need it, the atoms. They need only `read()`, which is public. One function reads and names the targets, one makes the two classic attempts, and one walks the MIME types. `snapshot()` passes the list it already has to the last of these, so neither the list nor the names are fetched a second time.

Naming the atoms now happens before any format is read, instead of between the reads. Each name probably costs a round trip to the server, and the limit of 64 * 1024 bytes allows 16384 atoms, so this pass has to respect the deadline as well. It gives no list once the deadline has passed, and `snapshot()` then takes its existing branch for a missing list, which returns `std::nullopt` on an expired deadline. An empty list still gives a snapshot without formats. The remark that 10 bytes give 2 atoms moves along with the division it explains.

When the owner refuses `TARGETS` altogether, `snapshot()` makes only the two classic attempts. Going through `readText()` there would ask for the same list again straight after it was refused. When called directly, `readText()` does ask for the list after its two failures, but only while time remains.

There is a cost for callers to know about. An owner that refuses both classic names but never answers `TARGETS` now holds `readText()` until its deadline, where it used to fail at once; the result is still none. Similarly, an owner that lists a plain text type and then stalls makes `snapshot()` return none instead of a snapshot that silently lacks the text. I consider that the better outcome. The size limit is the same as before: each MIME read gets `maxBytes`, or `maxBytes - total` inside `snapshot()`, and the text is counted into `total` as it is today.

A test should use an owner that refuses `UTF8_STRING` and `STRING` and serves `text/plain;charset=utf-8`, and check the text from `readText()` and, if `isTextTarget()` accepts that name, from `snapshot()`. Further cases are `text/plain; charset=UTF-8`, a bare `text/plain` holding C3 A9 and then E9, and a type with an unsupported charset, which must give none. An owner that answers `UTF8_STRING` should see no request for `TARGETS` from `readText()`, and one that lists `UTF8_STRING` with a value over the limit should see no request for its MIME type.

@@ -3,7 +3,8 @@
  * then taking the bytes from there. read() does one such transfer, and readText() and snapshot()
  * are built from calls to it, all spending the same deadline. Every transfer goes through the same
  * property, so on one connection they must run one after another. awaitNewOwner() hears only what
- * watchOwner() has subscribed to, so watching has to be switched on first.
+ * watchOwner() has subscribed to, so watching has to be switched on first. Text is asked for under
+ * X11's own names first, and under a MIME type only when the owner lists one.
  */
 #include "x11selectiontransfer.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr auto transferProperty = "_VELNORA_SELECTION";
+// The list of formats has a limit of its own, enough for 16384 atoms of four bytes.
+constexpr qsizetype maxTargetsBytes = 64 * 1024;
+
+struct OfferedTarget {
+    xcb_atom_t atom;
+    QByteArray name;
+};
+
+// What a plain text MIME type says about its bytes; Unstated when it names no charset.
+enum class TextEncoding { Utf8, Unstated, Latin1 };
 
 bool isSelectionNotify(const xcb_generic_event_t *event, xcb_window_t requestor, xcb_atom_t selection)
 {
@@ -34,6 +45,95 @@
         return false;
     const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
     return notify->window == window && notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// None for targets that are not plain text, and for charsets that are not decoded here.
+std::optional<TextEncoding> mimeTextEncoding(const QByteArray &name)
+{
+    // Owners differ in case and spacing: "text/plain;charset=utf-8", "text/plain; charset=UTF-8".
+    const QList<QByteArray> parts = name.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain")
+        return std::nullopt;
+    for (const QByteArray &part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (!parameter.startsWith("charset="))
+            continue;
+        const QByteArray charset = parameter.mid(qstrlen("charset="));
+        if (charset == "utf-8" || charset == "utf8")
+            return TextEncoding::Utf8;
+        if (charset == "iso-8859-1" || charset == "us-ascii")
+            return TextEncoding::Latin1;
+        return std::nullopt;
+    }
+    return TextEncoding::Unstated;
+}
+
+QString decodeText(const QByteArray &bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Latin1)
+        return QString::fromLatin1(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD in place of invalid bytes. Unless the owner sent that very character,
+    // finding it means that the bytes are not UTF-8.
+    const bool invalid = text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xef\xbf\xbd");
+    return encoding == TextEncoding::Unstated && invalid ? QString::fromLatin1(bytes) : text;
+}
+
+// What the owner offers to convert the selection to; none when it does not say, or when the
+// deadline passes before every target has its name.
+std::optional<QList<OfferedTarget>> readTargets(X11SelectionTransfer &transfer, X11Atoms &atoms, xcb_atom_t selection,
+                                                QDeadlineTimer deadline)
+{
+    const std::optional<QByteArray> list = transfer.read(selection, atoms("TARGETS"), deadline, maxTargetsBytes);
+    if (!list)
+        return std::nullopt;
+    QList<OfferedTarget> targets;
+    const auto *listed = reinterpret_cast<const xcb_atom_t *>(list->constData());
+    // The division drops an incomplete atom at the end: 10 bytes give 2 atoms.
+    for (qsizetype i = 0; i < list->size() / qsizetype(sizeof(xcb_atom_t)); ++i) {
+        // Names may have to come from the server, so a long list can outlast the deadline.
+        if (deadline.hasExpired())
+            return std::nullopt;
+        targets.append(OfferedTarget{listed[i], atoms.nameOf(listed[i])});
+    }
+    return targets;
+}
+
+// The text under X11's own names, asked for whether or not the owner lists them.
+std::optional<QString> readX11Text(X11SelectionTransfer &transfer, X11Atoms &atoms, xcb_atom_t selection,
+                                   QDeadlineTimer deadline, qsizetype maxBytes)
+{
+    if (const auto utf8 = transfer.read(selection, atoms("UTF8_STRING"), deadline, maxBytes))
+        return QString::fromUtf8(*utf8);
+    // The second attempt shares the deadline of the first, so it is worth making only while time
+    // is left.
+    if (deadline.hasExpired())
+        return std::nullopt;
+    if (const auto latin1 = transfer.read(selection, XCB_ATOM_STRING, deadline, maxBytes))
+        return QString::fromLatin1(*latin1);
+    return std::nullopt;
+}
+
+// The text under a MIME type from the owner's list, for when readX11Text() gave none.
+std::optional<QString> readMimeText(X11SelectionTransfer &transfer, const QList<OfferedTarget> &targets,
+                                    xcb_atom_t selection, QDeadlineTimer deadline, qsizetype maxBytes)
+{
+    // An owner that lists UTF8_STRING and gave nothing for it most likely holds too long a text.
+    // The MIME type would carry the same bytes and only use up the deadline.
+    if (std::any_of(targets.cbegin(), targets.cend(),
+                    [](const OfferedTarget &target) { return target.name == "UTF8_STRING"; }))
+        return std::nullopt;
+    for (const TextEncoding wanted : {TextEncoding::Utf8, TextEncoding::Unstated, TextEncoding::Latin1}) {
+        for (const OfferedTarget &target : targets) {
+            if (mimeTextEncoding(target.name) != wanted)
+                continue;
+            if (deadline.hasExpired())
+                return std::nullopt;
+            if (const auto bytes = transfer.read(selection, target.atom, deadline, maxBytes))
+                return decodeText(*bytes, wanted);
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -119,15 +219,15 @@
 
 std::optional<QString> X11SelectionTransfer::readText(xcb_atom_t selection, QDeadlineTimer deadline, qsizetype maxBytes)
 {
-    if (const auto utf8 = read(selection, m_x.atoms()("UTF8_STRING"), deadline, maxBytes))
-        return QString::fromUtf8(*utf8);
-    // The second attempt shares the deadline of the first, so it is worth making only while time
-    // is left.
+    if (const auto text = readX11Text(*this, m_x.atoms(), selection, deadline, maxBytes))
+        return text;
     if (deadline.hasExpired())
         return std::nullopt;
-    if (const auto latin1 = read(selection, XCB_ATOM_STRING, deadline, maxBytes))
-        return QString::fromLatin1(*latin1);
-    return std::nullopt;
+    // The list is fetched only now, so that owners answering to the usual names are not asked for it.
+    const auto targets = readTargets(*this, m_x.atoms(), selection, deadline);
+    if (!targets)
+        return std::nullopt;
+    return readMimeText(*this, *targets, selection, deadline, maxBytes);
 }
 
 std::optional<ClipboardSnapshot> X11SelectionTransfer::snapshot(xcb_atom_t selection, QDeadlineTimer deadline,
@@ -139,38 +239,35 @@
     // empty optional that reports a failure.
     if (!snapshot.hadOwner)
         return snapshot;
-    // The list of formats has a limit of its own, enough for 16384 atoms of four bytes, and does
-    // not count towards maxBytes.
-    const std::optional<QByteArray> targets = read(selection, m_x.atoms()("TARGETS"), deadline, 64 * 1024);
+    // The list of formats does not count towards maxBytes.
+    const auto targets = readTargets(*this, m_x.atoms(), selection, deadline);
     if (!targets) {
-        // An owner that lists nothing may still give text.
+        // An owner that lists nothing may still give text. readText() would ask for the list again.
         if (deadline.hasExpired())
             return std::nullopt;
-        snapshot.text = readText(selection, deadline, maxBytes);
+        snapshot.text = readX11Text(*this, m_x.atoms(), selection, deadline, maxBytes);
         return deadline.hasExpired() ? std::nullopt : std::optional(snapshot);
     }
     // Counts what has been kept so far, so that maxBytes bounds the snapshot as a whole and each
     // read gets only the remainder.
     qsizetype total = 0;
     bool textRead = false;
-    const auto *atoms = reinterpret_cast<const xcb_atom_t *>(targets->constData());
-    // The division drops an incomplete atom at the end: 10 bytes give 2 atoms.
-    for (qsizetype i = 0; i < targets->size() / qsizetype(sizeof(xcb_atom_t)); ++i) {
-        const QByteArray name = m_x.atoms().nameOf(atoms[i]);
+    for (const auto &[atom, name] : *targets) {
         if (ClipboardSnapshot::isTextTarget(name)) {
-            // Owners usually offer the same text under several names. One readText() covers them
-            // all, and the flag is set before the attempt so that a failed one is not repeated for
-            // the next name.
+            // Owners usually offer the same text under several names. One attempt covers them all,
+            // and the flag is set before it so that a failed one is not repeated for the next name.
             if (!textRead) {
                 textRead = true;
-                snapshot.text = readText(selection, deadline, maxBytes - total);
+                snapshot.text = readX11Text(*this, m_x.atoms(), selection, deadline, maxBytes - total);
+                if (!snapshot.text)
+                    snapshot.text = readMimeText(*this, *targets, selection, deadline, maxBytes - total);
                 // A QString holds two bytes per UTF-16 unit, so 1000 units count as 2000 bytes.
                 total += snapshot.text ? snapshot.text->size() * 2 : 0;
             }
         } else if (ClipboardSnapshot::keepsTarget(name)) {
             // A format that yields nothing while time remains is left out and the others are still
             // kept.
-            if (const std::optional<QByteArray> data = read(selection, atoms[i], deadline, maxBytes - total)) {
+            if (const std::optional<QByteArray> data = read(selection, atom, deadline, maxBytes - total)) {
                 snapshot.formats.append({QString::fromLatin1(name), *data});
                 total += data->size();
             }
